The critical console tests leave part of its contract unchecked. Several cases only count lines or look at how a line ends, so a wrong report in the right number, or a broken time stamp, passes. No case suppresses the console again once it is open, checks that flushed reports are not appended a second time, or touches the host and the keeper. Please have the cases compare the reports the console lists, in order, and cover those situations. A settled host or keeper must not leak into later tests. Keep every existing check at least as strict.

The console is a list of faults that somebody has to read and fix, so what matters is which reports it lists and in which order. The present checks often look at less than that. The refresh case compares `ConsoleLines().size()` with 2, then 3, then 1. The case for a console made again and the worker case only look at how the first line ends.

The refresh case shows the weakness best. After the inner scope the console should hold a.png and b.png. Suppose the dropping went wrong, so that the repeated a.png was appended and b.png was lost. The console would then list "Resource not found - a.png" twice, the size would still be 2, and the count would pass. Comparing the list against "Resource not found - a.png" followed by "Resource not found - b.png" fails at once, and the failure output names the wrong entry.

The suffix checks have a similar hole at the other end of the line. A line such as "10:15 : Second - two" ends with " : Second - two", so the present check accepts it although the seconds are missing. The regular expression in the ordering case demands three two-digit groups and captures the text behind them. Applied to that line it captures nothing, and an empty text is not equal to "Second - two".

That expression already does the right job, but it lives inside one case. I move it into a helper, `ConsoleReports`, that maps every console line to the text behind its stamp. It builds on `ConsoleLines`, so a missing console still gives an empty list. A line without a stamp becomes an empty string rather than being skipped, which keeps a malformed line visible in the comparison instead of hiding it.

The alternative is to keep the counts and add a `contains` check for each expected report. I decide against it, because `contains` says nothing about order or repeats, and a refresh case needs exactly those. One list comparison covers count, order and content together. The waits can stay on the line count, since they only decide when to look.

The thousand-line case checks the size and the first line. With 1200 reports, numbers 0 to 199 are pushed out and 200 to 1199 remain. A repeated or swapped report in the middle would leave both the size and the first line as they are. I keep those checks and add a comparison with the complete sequence from "Repeated - 200" to "Repeated - 1199", built by a small loop.

The worker case sends a single report, so it can say nothing about the order of reports from another thread. I let the worker send two and compare both in order. The check that no console exists straight after `join` stays as it is, because the GUI thread still has not run its event loop at that point. The comment there has to speak of both reports.

Suppression is only relied on as a starting state today, so the first case now asserts `CriticalConsoleSuppressed()` before it reports. The more interesting situation is suppression that returns after the console has been opened. The header of the console says that a suppressed report only goes to the Qt critical log. So a closed console must stay closed and keep its one line, while the log receives the new text at critical level. Once the suppression is lifted, the next report shows the same console with its old line and the new one, and the report made in between is absent.

Flushing deserves its own case because two paths lead to the same text. A report waits for a queued append, and `FlushCriticalConsole` delivers it early. If the queued append still carried its reports afterwards, every flushed fault would be listed twice. With reports "First - one" and "Second - two", the list must be those two after the flush, and still those two after a second flush and a short run of the event loop. A third report then has to arrive by the ordinary route, which shows that an early flush does not stall the next batch.

The short `qWait` in that case proves an absence, so it cannot wait for a condition. Fifty milliseconds should be ample for an append that is queued to the same thread, and too short a wait could only miss a fault, never cause a false failure.

The host and the keeper are documented by the same header: a destroyed host is forgotten, and each console made is handed to the keeper, which places it once. For the host I set a widget in an inner scope, read it back, and expect null after the scope ends. A report made afterwards must still open a visible console, because that is when a stale pointer would do harm.

For the keeper I record the widgets it receives. The first report should hand over exactly the console that `Console()` finds, under the name "CriticalIssueConsole". Closing it and reporting again must not hand it over a second time, while deleting it and reporting must. I compare the second entry only with the new console and not with the old pointer, since the allocator may reuse the address. I do not assert any position on screen, because that depends on the platform and belongs to whatever keeper is installed.

Both settings are global to the process, and the reset that runs after each test only restores the suppression and deletes the console. A keeper that captures a local vector would dangle as soon as its case ends. A small guard, `ConsoleHooksCleared`, clears both in its destructor, so they are cleared even when an `ASSERT` leaves the case early. The vector is declared before the guard, so it outlives the keeper that refers to it.

One detail of the macros matters: a braced list with a comma is split by the preprocessor into separate arguments of `EXPECT_EQ`. Every expected list with more than one entry therefore stands in parentheses. Apart from that the cases use only functions the console header already declares, and the one further include is `<vector>` for the recorded widgets.

@@ -2,7 +2,8 @@
  * Checks ReportCriticalIssue by what it leaves behind: a captured log message, or lines in a
  * top-level QPlainTextEdit that the helpers look up afresh among the application's windows. The
  * cases that expect this console lift the suppression first. Text reaches it through queued
- * appends, so a case must run the event loop or flush before it counts lines. The last case covers
+ * appends, so a case must run the event loop or flush before it reads lines. A host or a keeper set
+ * for the console outlives the case, so a case that sets one clears both. The last case covers
  * ListFilesCached, whose results are compared before and after the folder changes.
  */
 #include "widgets/critical_issue.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "widget_test_support.h"
 
@@ -45,9 +47,28 @@
     return console ? console->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The reports that the console lists, in order, without their time, which differs from run to run.
+// A line without the stamp gives an empty text instead of being left out, so it fails a comparison.
+QStringList ConsoleReports() {
+    const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d : (.*)$");
+    QStringList reports;
+    for (const QString& line : ConsoleLines()) reports << stamped.match(line).captured(1);
+    return reports;
+}
+
+// Clears the console's host and keeper at the end of a case, also when an ASSERT leaves it early:
+// the reset after each test does not touch them.
+struct ConsoleHooksCleared {
+    ~ConsoleHooksCleared() {
+        SetCriticalConsoleHost(nullptr);
+        SetCriticalConsoleKeeper(nullptr);
+    }
+};
+
 TEST(CriticalIssueTest, SuppressedReportsOnlyLog) {
     MessageLog messages;
     // Suppression is not set here, so the case relies on it being in force when a test starts.
+    ASSERT_TRUE(CriticalConsoleSuppressed());
     ReportCriticalIssue("Unable To Open File", "Failed to open file a.xml");
     EXPECT_EQ(Console(), nullptr);
     EXPECT_EQ(messages.lines(), QStringList{"Critical Issue:  \"Unable To Open File - Failed to open file a.xml\""});
@@ -64,12 +85,7 @@
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(ConsoleLines().isEmpty());  // appends are queued
     ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 2; }));
-    // The time differs from run to run, so only the text behind it is captured. A line without the
-    // stamp captures nothing and fails the comparison.
-    const QRegularExpression line("^\\d\\d:\\d\\d:\\d\\d : (.*)$");
-    const QStringList lines = ConsoleLines();
-    EXPECT_EQ(line.match(lines[0]).captured(1), "First - one");
-    EXPECT_EQ(line.match(lines[1]).captured(1), "Second - two");
+    EXPECT_EQ(ConsoleReports(), (QStringList{"First - one", "Second - two"}));
 
     // Closing only hides the window: the same object must come back with its two lines, which is
     // why the next wait is for three.
@@ -78,6 +94,36 @@
     EXPECT_TRUE(console->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 3; }));
     EXPECT_EQ(ConsoleCount(), 1);
+    EXPECT_EQ(ConsoleReports(), (QStringList{"First - one", "Second - two", "Third - three"}));
+}
+
+// Suppression that returns while a console exists sends reports to the log alone: the console
+// neither lists them nor comes back for them.
+TEST(CriticalIssueTest, SuppressingAgainLeavesTheConsoleAsItIs) {
+    SetCriticalConsoleSuppressed(false);
+    EXPECT_FALSE(CriticalConsoleSuppressed());
+    ReportCriticalIssue("Listed", "one");
+    FlushCriticalConsole();
+    ASSERT_EQ(ConsoleCount(), 1);
+    Console()->close();
+
+    SetCriticalConsoleSuppressed(true);
+    EXPECT_TRUE(CriticalConsoleSuppressed());
+    {
+        MessageLog messages;
+        ReportCriticalIssue("Logged", "two");
+        EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{"Critical Issue:  \"Logged - two\""});
+    }
+    FlushCriticalConsole();
+    ASSERT_EQ(ConsoleCount(), 1);
+    EXPECT_FALSE(Console()->isVisible());
+    EXPECT_EQ(ConsoleReports(), QStringList{"Listed - one"});
+
+    SetCriticalConsoleSuppressed(false);
+    ReportCriticalIssue("Listed", "three");
+    FlushCriticalConsole();
+    EXPECT_TRUE(Console()->isVisible());
+    EXPECT_EQ(ConsoleReports(), (QStringList{"Listed - one", "Listed - three"}));
 }
 
 // A console that was destroyed is made again with its whole set-up.
@@ -96,7 +142,7 @@
     EXPECT_EQ(console->styleSheet(), "QPlainTextEdit {color: red;}");
     EXPECT_EQ(console->maximumBlockCount(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 1; }));
-    EXPECT_TRUE(ConsoleLines().first().endsWith(" : Second - two"));
+    EXPECT_EQ(ConsoleReports(), QStringList{"Second - two"});
 }
 
 // While a refresh of every built screen finds faults anew, a fault the
@@ -118,13 +164,15 @@
         ReportCriticalIssue("Resource not found", "b.png");
         EXPECT_TRUE(Console()->isVisible());
     }
-    // Delivers the pending appends at once, so that a single count also catches a surplus line:
-    // a.png and b.png make two.
-    FlushCriticalConsole();
-    EXPECT_EQ(ConsoleLines().size(), 2);
+    // Delivers the pending appends at once, so that a single comparison also catches a surplus
+    // line.
+    FlushCriticalConsole();
+    const QString a = "Resource not found - a.png";
+    const QString b = "Resource not found - b.png";
+    EXPECT_EQ(ConsoleReports(), (QStringList{a, b}));
     ReportCriticalIssue("Resource not found", "a.png");
     FlushCriticalConsole();
-    EXPECT_EQ(ConsoleLines().size(), 3);
+    EXPECT_EQ(ConsoleReports(), (QStringList{a, b, a}));
 
     // What counts as already listed follows the console's text, so after this a.png is new even
     // during a refresh.
@@ -134,7 +182,27 @@
         ReportCriticalIssue("Resource not found", "a.png");
     }
     FlushCriticalConsole();
-    EXPECT_EQ(ConsoleLines().size(), 1);
+    EXPECT_EQ(ConsoleReports(), QStringList{a});
+}
+
+TEST(CriticalIssueTest, FlushedReportsAreNotAppendedAgain) {
+    SetCriticalConsoleSuppressed(false);
+    ReportCriticalIssue("First", "one");
+    ReportCriticalIssue("Second", "two");
+    FlushCriticalConsole();
+    const QStringList flushed{"First - one", "Second - two"};
+    EXPECT_EQ(ConsoleReports(), flushed);
+
+    // Neither another flush nor the append that was queued for the two may find them still waiting.
+    // Nothing is to happen here, so there is no condition to wait for.
+    FlushCriticalConsole();
+    QTest::qWait(50);
+    EXPECT_EQ(ConsoleReports(), flushed);
+
+    // The next report still arrives without a flush.
+    ReportCriticalIssue("Third", "three");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 3; }));
+    EXPECT_EQ(ConsoleReports().last(), "Third - three");
 }
 
 TEST(CriticalIssueTest, ConsoleKeepsTheNewestThousandLines) {
@@ -149,18 +217,67 @@
     const QStringList lines = ConsoleLines();
     EXPECT_EQ(lines.size(), 1000);
     EXPECT_TRUE(lines.first().endsWith("Repeated - 200"));
+    // A repeated or swapped report in the middle would leave the size and the first line right.
+    QStringList newest;
+    for (int i = 200; i < 1200; ++i) newest << "Repeated - " + QString::number(i);
+    EXPECT_EQ(ConsoleReports(), newest);
 }
 
 TEST(CriticalIssueTest, ReportFromAWorkerThreadIsQueuedToTheGuiThread) {
     SetCriticalConsoleSuppressed(false);
-    std::thread worker([] { ReportCriticalIssue("Worker", "report"); });
-    // Once joined, the report has been made in full, yet this thread has not run its event loop,
+    std::thread worker([] {
+        ReportCriticalIssue("Worker", "report");
+        ReportCriticalIssue("Worker", "second report");
+    });
+    // Once joined, both reports have been made in full, yet this thread has not run its event loop,
     // so the console cannot exist until the wait below.
     worker.join();
     EXPECT_EQ(Console(), nullptr);  // nothing was created on the worker
-    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 1; }));
-    EXPECT_TRUE(ConsoleLines().first().endsWith(" : Worker - report"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 2; }));
+    EXPECT_EQ(ConsoleReports(), (QStringList{"Worker - report", "Worker - second report"}));
     EXPECT_EQ(Console()->thread(), QApplication::instance()->thread());
+}
+
+TEST(CriticalIssueTest, ADestroyedHostIsForgotten) {
+    const ConsoleHooksCleared cleared{};
+    {
+        QWidget host;
+        SetCriticalConsoleHost(&host);
+        EXPECT_EQ(CriticalConsoleHost(), &host);
+    }
+    EXPECT_EQ(CriticalConsoleHost(), nullptr);
+
+    // The console still opens when the host it would open beside is gone.
+    SetCriticalConsoleSuppressed(false);
+    ReportCriticalIssue("Without", "host");
+    ASSERT_EQ(ConsoleCount(), 1);
+    EXPECT_TRUE(Console()->isVisible());
+}
+
+TEST(CriticalIssueTest, TheKeeperIsGivenEachConsoleMadeOnce) {
+    // Declared before the guard, so that it outlives the keeper that refers to it.
+    std::vector<QWidget*> given;
+    const ConsoleHooksCleared cleared{};
+    SetCriticalConsoleKeeper([&given](QWidget* console) { given.push_back(console); });
+    SetCriticalConsoleSuppressed(false);
+    ReportCriticalIssue("First", "one");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 1; }));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front(), Console());
+    EXPECT_EQ(Console()->objectName(), "CriticalIssueConsole");
+
+    // Shown again is not made again.
+    Console()->close();
+    ReportCriticalIssue("Second", "two");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 2; }));
+    EXPECT_EQ(given.size(), 1u);
+
+    // The new console may get the address of the old one, so the two are not compared.
+    delete Console();
+    ReportCriticalIssue("Third", "three");
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConsoleLines().size() == 1; }));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given.back(), Console());
 }
 
 TEST(CriticalIssueTest, FileListIsCachedPerFiltersAndDirectory) {
